The checks that the Stats, Distinct Values and histogram pages colour the grid's X and Y columns, and that the pop-up's role and colour commands on the Stats and Distinct Values pages pick the right data grid column, depend on the real aeromagnetic survey. In a checkout without that file they are skipped, so a page column number mistaken for a data grid column goes unnoticed there. Have these checks also run on a small survey that the tests write themselves, and keep all of them on the real survey too.

The two tests I care about here are RealSurveyEveryPageColoursTheGridsRoleColumnsAfterDeletes and RealSurveyPopupOfTheStatsAndDistinctPagesActsOnThePage. The first opens the Muppet Town .dat file under KORVEL_REALDATA and calls GTEST_SKIP when it is missing. The second names the same survey and probably starts the same way. In a checkout without the file, the skipped tests check nothing.

What they protect is easy to break. The data grid loses columns when the user deletes them, while the Stats and Distinct Values pages keep showing the loaded table's columns. The same column therefore has two or three different numbers, and every role or colour command from a page's pop-up has to translate. The Stats page adds a label column in front, so its numbers are shifted by one more.

Most of the colour test's body does not depend on the file. It works from a form, looks columns up by name, and compares what each page paints with what RoleColour answers for the data grid. Only the opening lines and the remark that the load has already found X and Y tie it to the real survey. So I turn the body into a function that takes the form, ExpectEveryPageColoursTheGridsRoleColumns, and let two tests call it.

The second caller needs a file with the same column names. SmallSurvey is a CSV text of eleven columns and four data rows, written by the test. BGS_JOB and DATE stand leftmost, because those are the two columns the checks delete, and a delete only shifts what stands to its right. NORTH_MGA follows EAST_MGA directly, because the colour checks probably select that pair as a block on the Stats page. I give PickerViewer a constructor parameter whose default is PickedSurvey, so the tests that declare a plain PickerViewer still get the survey they get now.

I do not want the small survey's test to rest on whether loading a CSV finds X and Y by name. The real survey's test keeps that expectation, because the function's first assertions fail if the load leaves them unset. The small survey's test brings the data grid forward and sets both roles with SetRoleClick. If the load has already found the same columns, choosing them again should change nothing. The comment that says no command has set a role is no longer true inside a shared function, so it has to say that either way is fine.

The pop-up test is different. Its case list mixes two sorts of command. Nine cases, the five that set a role or the command column and the four that set the colouring, only expect the right data grid column to be picked. The rest sort, filter, delete, copy or save, and their checks depend much more on what the cells hold.

I considered running the whole list on the small survey and decided against it. Some of those checks compare cell texts in sorted order or count the rows that hold a key, and I would be relying on how the Stats page formats its figures for four rows. The nine column commands have no such dependence, and they are where a wrong translation between page and data grid does its harm. I move them into ExpectPopupPicksTheNamedColumn, and the real survey's test calls it before its own loop.

Copying the nine cases into a second test would be less work, but then two lists would have to be kept in step. With one function, the real survey still gets every one of these commands on both pages and in both directions. The flags distinct and inverted are still checked together with the colour column, since each colour command sets both.

The function needs two things that now sit inside the pop-up test's loop. One is the preparation of the page: the data grid goes to the front, the distinct values memo is cleared, the page is brought forward, and it is turned if its direction differs from the one wanted. The other is the comparison of the data grid with what it showed before. I give these names, BringForward and DataGridShown, and the remaining cases use them as well. The steps stay in the same order, and the five comparisons keep their values and messages.

Take GDA94LAT in the small survey as an example. It is table column 6. With BGS_JOB and DATE deleted, the data grid shows it at column 4. On the Distinct Values page it is at 6 and on the Stats page at 7. SetXcolumn1 on the Stats page must therefore leave RoleColumn(ColumnRole::X) at 4. A command that passed 7 straight on would choose DIURNAL, and one that only took off the label column would choose NORTH_MGA at 6. Under the present lines, nothing in these cases notices either mistake without the real file. Under the new lines, the check expects 4 and fails in both.

EAST_MGA shows the same thing for the colours. It is table column 7, and it is data grid column 6 after the first delete and 5 after the second. Its heading on the Distinct Values page stays at 7 and must keep HighlightColours[0] through both rounds. The headings of the deleted columns must be silver, because the data grid no longer shows them and gridColour falls back to that value.

One weakness would follow from looking columns up by name. ColumnNamed answers -1 for a missing name, and a role that is not set is also -1, so a misspelt column could make the comparison pass. The function therefore asserts that the data grid has the column before it triggers the command. It also asserts that the page's column is above 0, as the loop does now, which holds in the small survey because only BGS_JOB stands at table column 0.

The state that the real survey's remaining cases start from should be the same as now. The nine commands also come first in the present list, so by the time the first sort runs, the same roles and the same colouring are set. The only difference is that both pages have already been shown turned round once. BringForward compares the direction and turns the page back where needed, so this does not matter.

Both small tests have to pass with the program as it stands, because nothing in the viewer changes. They pin down that after two deletes the pages still colour what the data grid colours, and that nine commands on four page arrangements, 36 triggers in all, pick the named column and leave the data grid as it was. The sort, filter and copy cases still need the real survey, and I leave them there on purpose.

@@ -57,6 +57,15 @@
                                  "L1,0954,40,101\r\n"
                                  "L2,0954,50,102\r\n";
 
+// The columns of the real survey that the tests of the pages name, in four rows, so that those tests
+// also run where the real data is missing. BGS_JOB and DATE, which they delete, stand left of all others.
+const std::string SmallSurvey =
+    "BGS_JOB,DATE,FLIGHT,LINE,FIDUCIAL,GDA94LON,GDA94LAT,EAST_MGA,NORTH_MGA,DIURNAL,MAGUNCMP\r\n"
+    "0954,20090610,1,1001,501,141.21,-31.51,520100,6512100,57.1,56101\r\n"
+    "0954,20090610,1,1001,502,141.22,-31.52,520200,6512200,57.1,56140\r\n"
+    "0954,20090610,1,1002,503,141.23,-31.53,520300,6512300,57.4,56122\r\n"
+    "0954,20090611,2,1002,504,141.24,-31.54,520400,6512400,57.2,56133\r\n";
+
 // The heading cell of row 0 is the first element, so index and grid row agree. Expected lists
 // therefore start with the column's name, such as {"RAD_ALT", "0", "0", "50"}, and a caller that
 // wants data alone must drop the first element.
@@ -76,6 +85,16 @@
     const std::vector<std::string> names = grid.Row(0);
     const auto at = std::find(names.begin(), names.end(), name);
     return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+}
+
+// The loaded table's column headed by the name; -1 when there is none. It differs from the grid's once
+// a column left of it is deleted from the grid.
+int TableColumnNamed(const TabGrid &table, const std::string &name)
+{
+    for (int col = 0; col < table.ColCount; ++col)
+        if (table.GetCell(col, table.HeaderRow) == name)
+            return col;
+    return -1;
 }
 
 // "Delete Column(s)" from the data grid's pop-up, which acts on the grid of the page in front.
@@ -158,7 +177,10 @@
     TCSVMainForm form{nullptr, false};
     // EXPECT is used because GoogleTest's ASSERT macros return from the function, which a
     // constructor does not allow. A failed open is therefore reported and the test goes on.
-    PickerViewer() { EXPECT_TRUE(form.OpenFile(dir.Write("survey.csv", PickedSurvey), false)); }
+    explicit PickerViewer(const std::string &survey = PickedSurvey)
+    {
+        EXPECT_TRUE(form.OpenFile(dir.Write("survey.csv", survey), false));
+    }
 };
 
 } // namespace
@@ -407,16 +429,13 @@
             << "row " << row;
 }
 
+namespace {
+
 // The roles name the grid's columns, the Stats, Distinct Values and histogram pages show the table's: after
 // columns left of X and Y are deleted, every page still colours the columns the grid colours as X and Y.
-TEST(ColumnPickers, RealSurveyEveryPageColoursTheGridsRoleColumnsAfterDeletes)
-{
-    const std::string source = std::string(KORVEL_REALDATA) + "/aseg_gdf/Example_AeroMag_MuppetTown_2009.dat";
-    if (!std::filesystem::exists(source))
-        GTEST_SKIP() << "no real-data file " << source;
-    ScriptedInteraction ui;
-    TCSVMainForm form(nullptr, false);
-    ASSERT_TRUE(form.OpenFile(source, false));
+// The form holds the real survey or the small one, no column deleted yet.
+void ExpectEveryPageColoursTheGridsRoleColumns(TCSVMainForm &form)
+{
     const StringGrid &grid = form.Document.Grid;
     const auto find = [&](const std::string &name) { return ColumnNamed(grid, name); };
     // The colour the grid gives the column of that name; silver when it shows no such column.
@@ -426,7 +445,7 @@
         // silver.
         return RoleColour(form.Look, find(name)).value_or(0xC0C0C0);
     };
-    // No role has been set by a command here: opening the file already found X and Y. The deletes
+    // The caller has X and Y on these columns, found by the load or set by a command. The deletes
     // below must leave them on these names.
     ASSERT_EQ(gridColour("EAST_MGA"), HighlightColours[0]);
     ASSERT_EQ(gridColour("NORTH_MGA"), HighlightColours[1]);
@@ -525,6 +544,33 @@
             << "Distinct Values turned: " << tableName(col);
 }
 
+} // namespace
+
+TEST(ColumnPickers, RealSurveyEveryPageColoursTheGridsRoleColumnsAfterDeletes)
+{
+    const std::string source = std::string(KORVEL_REALDATA) + "/aseg_gdf/Example_AeroMag_MuppetTown_2009.dat";
+    if (!std::filesystem::exists(source))
+        GTEST_SKIP() << "no real-data file " << source;
+    ScriptedInteraction ui;
+    TCSVMainForm form(nullptr, false);
+    ASSERT_TRUE(form.OpenFile(source, false));
+    // No role is set by a command here: opening the file finds X and Y.
+    ExpectEveryPageColoursTheGridsRoleColumns(form);
+}
+
+TEST(ColumnPickers, SmallSurveyEveryPageColoursTheGridsRoleColumnsAfterDeletes)
+{
+    PickerViewer v(SmallSurvey);
+    TCSVMainForm &form = v.form;
+    // X and Y are set by the commands, so the test does not rest on what a load finds in a CSV file.
+    form.Pages()->setCurrentWidget(form.CsvData());
+    form.PopupCell = QPoint(ColumnNamed(form.Document.Grid, "EAST_MGA"), 1);
+    form.SetRoleClick(1);
+    form.PopupCell = QPoint(ColumnNamed(form.Document.Grid, "NORTH_MGA"), 1);
+    form.SetRoleClick(2);
+    ExpectEveryPageColoursTheGridsRoleColumns(form);
+}
+
 namespace {
 
 // Selects the grid's cell (col, row) in the view, whichever way it is turned, as a right click on it does,
@@ -577,7 +623,127 @@
     return text;
 }
 
+// A page whose grid has the pop-up, shown one way or the other.
+struct PopupPage {
+    const char *name;
+    bool stats;
+    bool turned;
+};
+const PopupPage PopupPages[] = {{"Stats", true, false},
+                                {"Stats turned round", true, true},
+                                {"Distinct Values", false, false},
+                                {"Distinct Values turned round", false, true}};
+
+// Brings the page to the front, filled afresh and turned as asked, and answers its view.
+StringGridView *BringForward(TCSVMainForm &form, const PopupPage &page)
+{
+    // The data grid is brought forward first so that choosing the page below is a real change of
+    // page. With the memo emptied, the page is filled again and nothing of an earlier command is
+    // left in it.
+    form.Pages()->setCurrentWidget(form.CsvData());
+    form.Distinct()->MemoDistinct()->clear();
+    form.Pages()->setCurrentWidget(page.stats ? static_cast<QWidget *>(form.Stats()) : form.Distinct());
+    StringGridView *view =
+        page.stats ? form.Stats()->StringGridStats() : form.Distinct()->StringGridDistinct();
+    // The command toggles, and the direction carries over from the last time the page was shown, so
+    // it is triggered only when the two differ.
+    if (view->Model()->Transposed() != page.turned)
+        form.PivotTable1Click();
+    return view;
+}
+
+// What the data grid showed when this was made: a command on another page's grid must leave it so.
+struct DataGridShown {
+    std::vector<std::string> names;
+    int rows;
+    std::vector<std::string> fiducials;
+    std::vector<std::string> magnetics;
+    std::vector<int> widths;
+
+    explicit DataGridShown(const StringGrid &grid)
+        : names(grid.Row(0)), rows(grid.RowCount()),
+          fiducials(ColumnCells(grid, ColumnNamed(grid, "FIDUCIAL"))),
+          magnetics(ColumnCells(grid, ColumnNamed(grid, "MAGUNCMP"))), widths(ColumnWidths(grid))
+    {
+    }
+    void ExpectSame(const StringGrid &grid) const
+    {
+        EXPECT_EQ(grid.Row(0), names) << "the data grid's columns";
+        EXPECT_EQ(grid.RowCount(), rows);
+        EXPECT_EQ(ColumnCells(grid, ColumnNamed(grid, "FIDUCIAL")), fiducials)
+            << "the data grid's rows in order";
+        EXPECT_EQ(ColumnCells(grid, ColumnNamed(grid, "MAGUNCMP")), magnetics);
+        EXPECT_EQ(ColumnWidths(grid), widths);
+    }
+};
+
+// The role and colour commands of the pop-up on every page of PopupPages: each takes the data grid's
+// column of the same name as the page's column, and the data grid stays as it was.
+void ExpectPopupPicksTheNamedColumn(TCSVMainForm &form)
+{
+    struct Case {
+        const char *action;
+        const char *column;
+        std::function<void(int)> check; // given the data grid's column of that name
+    };
+    const auto role = [&form](ColumnRole picked) {
+        return [&form, picked](int col) { EXPECT_EQ(form.RoleColumn(picked), col); };
+    };
+    // The distinct and inverted flags are checked along with the column, because each colour
+    // command sets both and the previous case may have left them the other way.
+    const auto colour = [&form](bool distinct, bool inverted) {
+        return [&form, distinct, inverted](int col) {
+            EXPECT_EQ(form.Look.colour, col);
+            EXPECT_EQ(form.Look.distinct, distinct);
+            EXPECT_EQ(form.Look.invertColour, inverted);
+        };
+    };
+    const Case cases[] = {
+        {"SetXcolumn1", "GDA94LAT", role(ColumnRole::X)},
+        {"SetYcolumn1", "GDA94LON", role(ColumnRole::Y)},
+        {"SetLinecolumn1", "FLIGHT", role(ColumnRole::Line)},
+        {"SetLinkcolumn1", "DIURNAL", role(ColumnRole::Link)},
+        {"SetCommandColumn1", "FIDUCIAL", [&form](int col) { EXPECT_EQ(form.CommandColumn, col); }},
+        {"SetColourColumn1", "MAGUNCMP", colour(false, false)},
+        {"SetColourInverted1", "EAST_MGA", colour(false, true)},
+        {"SetColourDistinct1", "NORTH_MGA", colour(true, false)},
+        {"SetColourDistinctInverted1", "LINE", colour(true, true)},
+    };
+    const StringGrid &grid = form.Document.Grid;
+    const DataGridShown shown(grid);
+    for (const PopupPage &page : PopupPages) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(page.name) + ": " + c.action + " on " + c.column);
+            // Without this a missing name would give -1, which an unset role is too.
+            const int expected = ColumnNamed(grid, c.column);
+            ASSERT_GE(expected, 0);
+            StringGridView *view = BringForward(form, page);
+            const int col =
+                TableColumnNamed(*form.Document.LoadedTable, c.column) + (page.stats ? 1 : 0);
+            ASSERT_GT(col, 0);
+            PickGridCell(form, view, col, 1);
+            auto *action = form.findChild<QAction *>(QLatin1String(c.action));
+            ASSERT_NE(action, nullptr);
+            action->trigger();
+            c.check(expected);
+            shown.ExpectSame(grid);
+        }
+    }
+}
+
 } // namespace
+
+// With BGS_JOB and DATE deleted, GDA94LAT is column 4 of the data grid, 6 of the Distinct Values page and
+// 7 of the Stats page: a command that passed the page's number straight on would pick another column.
+TEST(ColumnPickers, SmallSurveyRoleAndColourPopupOfTheStatsAndDistinctPages)
+{
+    PickerViewer v(SmallSurvey);
+    for (const char *deleted : {"BGS_JOB", "DATE"})
+        DeleteColumnOf(v.form, ColumnNamed(v.form.Document.Grid, deleted));
+    ASSERT_EQ(ColumnNamed(v.form.Document.Grid, "GDA94LAT"), 4);
+    ASSERT_EQ(TableColumnNamed(*v.form.Document.LoadedTable, "GDA94LAT"), 6);
+    ExpectPopupPicksTheNamedColumn(v.form);
+}
 
 // The pop-up of the Stats and Distinct Values grids, also turned round: the role and colour commands take
 // the data grid's column that shows the table column of the page's column; sort, filter, delete, clear,
@@ -602,30 +768,14 @@
         DeleteColumnOf(form, find(deleted));
     ASSERT_EQ(find("BGS_JOB"), -1);
     ASSERT_EQ(find("DATE"), -1);
-    // These are copies, while grid is a reference to the live data grid. After every command the
-    // two are compared.
-    const std::vector<std::string> names = grid.Row(0);
-    const int rows = grid.RowCount();
-    const std::vector<std::string> fiducials = ColumnCells(grid, find("FIDUCIAL"));
-    const std::vector<std::string> magnetics = ColumnCells(grid, find("MAGUNCMP"));
-    const std::vector<int> widths = ColumnWidths(grid);
+    // This is a copy, while grid is a reference to the live data grid. After every command the two
+    // are compared.
+    const DataGridShown shown(grid);
     const TabGrid &table = *form.Document.LoadedTable;
-    const auto tableColumn = [&](const std::string &name) {
-        for (int col = 0; col < table.ColCount; ++col)
-            if (table.GetCell(col, table.HeaderRow) == name)
-                return col;
-        return -1;
-    };
-
-    struct Page {
-        const char *name;
-        bool stats;
-        bool turned;
-    };
-    const Page pages[] = {{"Stats", true, false},
-                          {"Stats turned round", true, true},
-                          {"Distinct Values", false, false},
-                          {"Distinct Values turned round", false, true}};
+    const auto tableColumn = [&](const std::string &name) { return TableColumnNamed(table, name); };
+    // The role and colour commands come first; the other commands are the cases below.
+    ExpectPopupPicksTheNamedColumn(form);
+
     // What a command left: the page's grid before and after it, the page's column and row picked.
     struct Outcome {
         // Before is a copy of the rows as [row][column], and page is the live grid after the
@@ -643,22 +793,6 @@
         int row;
         std::function<void(const Outcome &)> check;
     };
-    // The expected column is looked up by name in the data grid when the check runs. No role means
-    // the command column, which the form keeps in a field of its own.
-    const auto role = [&](const char *column, std::optional<ColumnRole> picked) {
-        return [&form, picked, &find, column](const Outcome &) {
-            EXPECT_EQ(picked ? form.RoleColumn(*picked) : form.CommandColumn, find(column));
-        };
-    };
-    // The distinct and inverted flags are checked along with the column, because each colour
-    // command sets both and the previous case may have left them the other way.
-    const auto colour = [&](const char *column, bool distinct, bool inverted) {
-        return [&form, &find, column, distinct, inverted](const Outcome &) {
-            EXPECT_EQ(form.Look.colour, find(column));
-            EXPECT_EQ(form.Look.distinct, distinct);
-            EXPECT_EQ(form.Look.invertColour, inverted);
-        };
-    };
     // Text that is not a number reads as -1e32, lower than any value expected in the survey, so it
     // cannot become the largest in the sort check.
     const auto number = [](const std::string &text) { return StrToFloatDefault(text, -1e32f); };
@@ -666,15 +800,6 @@
     // and the number the row of the page's grid, where 0 is the heading. The checks are worded
     // against the grid before the command, so one list serves both pages and both directions.
     const Case cases[] = {
-        {"SetXcolumn1", "GDA94LAT", 1, role("GDA94LAT", ColumnRole::X)},
-        {"SetYcolumn1", "GDA94LON", 1, role("GDA94LON", ColumnRole::Y)},
-        {"SetLinecolumn1", "FLIGHT", 1, role("FLIGHT", ColumnRole::Line)},
-        {"SetLinkcolumn1", "DIURNAL", 1, role("DIURNAL", ColumnRole::Link)},
-        {"SetCommandColumn1", "FIDUCIAL", 1, role("FIDUCIAL", std::nullopt)},
-        {"SetColourColumn1", "MAGUNCMP", 1, colour("MAGUNCMP", false, false)},
-        {"SetColourInverted1", "EAST_MGA", 1, colour("EAST_MGA", false, true)},
-        {"SetColourDistinct1", "NORTH_MGA", 1, colour("NORTH_MGA", true, false)},
-        {"SetColourDistinctInverted1", "LINE", 1, colour("LINE", true, true)},
         {"SortDescending1", "FIDUCIAL", 1,
          [&](const Outcome &o) {
              EXPECT_EQ(o.page.Row(0), o.before[0]) << "the names stay on top";
@@ -820,23 +945,10 @@
     // The program's path is set once for all cases and points to a file that exists. Its contents
     // do not matter.
     form.Options()->SetText("LabeledEditExecProgram1", folder.Write("program", "not run"));
-    for (const Page &page : pages) {
+    for (const PopupPage &page : PopupPages) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(page.name) + ": " + c.action + " on " + c.column);
-            // The page filled afresh, as when it is brought to the front.
-            form.Pages()->setCurrentWidget(form.CsvData());
-            // The data grid is brought forward first so that choosing the page below is a real
-            // change of page. With the memo emptied, the page is filled again and nothing of the
-            // previous case is left in it.
-            form.Distinct()->MemoDistinct()->clear();
-            form.Pages()->setCurrentWidget(page.stats ? static_cast<QWidget *>(form.Stats())
-                                                      : form.Distinct());
-            StringGridView *view =
-                page.stats ? form.Stats()->StringGridStats() : form.Distinct()->StringGridDistinct();
-            // The command toggles, and the direction carries over from the case before, so it is
-            // triggered only when the two differ.
-            if (view->Model()->Transposed() != page.turned)
-                form.PivotTable1Click();
+            StringGridView *view = BringForward(form, page);
             const StringGrid &pageGrid = *view->Grid();
             // A name missing from the table gives 0 on Stats and -1 on Distinct Values, and the
             // assertion stops the test in both cases.
@@ -857,11 +969,7 @@
 
             // Run after every case, so the first command that reaches through to the data grid is
             // named by the trace.
-            EXPECT_EQ(grid.Row(0), names) << "the data grid's columns";
-            EXPECT_EQ(grid.RowCount(), rows);
-            EXPECT_EQ(ColumnCells(grid, find("FIDUCIAL")), fiducials) << "the data grid's rows in order";
-            EXPECT_EQ(ColumnCells(grid, find("MAGUNCMP")), magnetics);
-            EXPECT_EQ(ColumnWidths(grid), widths);
+            shown.ExpectSame(grid);
         }
     }
 
